The mode switch shows, hides, enables and renames menu items by object name, and those names are plain strings typed a second time in the mode list. A misspelled name there still builds, and so does a tree in which two items carry the same object name or the same shortcut text. Such slips surface only when someone notices a menu misbehaving. Please make the build fail in these three cases: a mode entry that names no menu item, a repeated item name, and a repeated shortcut. The menus and the mode states themselves must stay as they are.

The mode list and the menu tree are joined only by strings. `modeMenuStates` returns rows such as `{"mnuToolsInit", true, true, ...}`, and the comment at the top says that a name there must match a name in the tables exactly. That sentence is the whole enforcement. The compiler sees a `const char*` in both places and accepts any spelling.

Take a slip of one letter, with the last row written as `mnuToolsInitSongFromPatt` instead of `mnuToolsInitSongfromPatt`. Today this compiles, and the returned vector contains a row whose name belongs to no item. The main window loops over these states when the mode changes and probably looks up each item by its name, so the row would either be skipped or hit a failed lookup. Which of the two happens still has to be checked, but neither one points back to the misspelled row.

Repeated names are the same weakness seen from the tree side. If two items had one object name, a mode row with that name would be ambiguous. Separators are part of this, because `mnuEditSep2` and `mnuEditSep3` are hidden by name in song mode. They therefore need distinct names just as clickable items do, even though their caption is always a dash. The comment on the separators is the right place to say so.

Repeated shortcuts are a related slip in the same tables. The key texts sit in separate arrays, one per menu, so whoever adds an item to one menu has to remember the keys of the others. Two items that claim the same key cannot both be served by it, and the toolkit probably reports the key as ambiguous and triggers neither. Nothing in the present tables objects to this.

Everything needed to catch these mistakes is known during compilation. `kMenus` is `constexpr` and holds spans over the item arrays, so a `constexpr` function can walk the tree from there. I add `countItems`, which counts the items whose chosen field equals a given text. The field is a pointer to member, so one function serves both `name` and `shortcut`, and I do not need two near-identical loops.

On top of it, `noneRepeated` reports whether each non-empty value of a field occurs once, and two `static_assert` lines apply it to the names and the shortcuts. Skipping empty text matters for shortcuts. `mnuFileNew` and `mnuFileSep1` both have `""` there, which means that they have no shortcut, and they must not count as a clash. With a real key, a second item given `Ctrl+O` makes the count for that text 2, and the build stops with the message that two menu items share a shortcut.

The mode rows need a different approach, because the function takes three runtime flags and returns a vector, so a `static_assert` cannot simply inspect the result. Only the names are constant in every row. I pass each one through `itemName`, a `consteval` function that returns its argument if the tree has such an item and reaches a `throw` if it does not. A `throw` cannot be part of a constant evaluation, so the misspelled row above gets a count of 0 and is rejected. The compiler error also points at that very row.

I considered moving the rows into a `constexpr` array builder and asserting over its result. That would work too, but a single assertion would only say that some row is wrong, and the function would be split in two for no other gain. Named constants shared by both tables would also prevent mismatches, but every item in the mode list would then need a constant, and the tables would lose some of the plain strings that make them easy to read. A check at startup would find the mistake later than the compiler can and would need a way to report it.

The language level is not an obstacle. `std::span` already requires C++20, and `consteval` belongs to the same standard. The new code needs `<string_view>` so that texts are compared by content and not by pointer. The `throw` has no runtime path, because a `consteval` function is never called in the running program.

Results must not move. `itemName` hands back the pointer it was given, and the flags and captions in each row are untouched. For example, `modeMenuStates(true, true, false)` gives `mnuEditPastePattern` as visible and disabled under the present lines, because `song` is true and `song && pasteKnobsEnabled` is false. It gives the same under the new ones. In that call `mnuEditTransposeDown` is hidden with its enabled flag true, before and after. The order of the 21 rows stays too, and so does the signature that the main window relies on.

There are limits worth knowing. Shortcuts are compared as text, so two spellings of one key, such as `Ctrl+O` and `ctrl+o`, would count as different. The header describes the field as portable key text, and one consistent spelling fits that, so I do not add any normalisation. An empty object name is skipped like an empty shortcut, so two nameless items would not be reported as a repeat. A mode row with an empty name, on the other hand, is rejected unless some item really has an empty name.

The assertions are their own regression test, since the file cannot compile while one of them is false. What a unit test can usefully pin down is that the runtime side has not moved: 21 rows for each combination of the three flags, in the present order, with the captions switching between `Copy` and `Copy Pattern` and between `Initialize Pattern` and `Initialize Song`. To try the checks by hand, it is enough to misspell one mode name, repeat one item name and repeat one shortcut in turn, and to confirm that each stops the build. The comments at the top and above the function should state the new guarantee, so that the next person to add an item knows where the error comes from.

@@ -3,11 +3,13 @@
  * caption, shortcut and their start-up visibility, enablement and checkability. A last table lists
  * the menus from left to right. menuTree hands out that table. modeMenuStates lists the items
  * whose visibility, enablement or caption change between song and pattern mode, keyed by the same
- * object names. A name there must therefore match a name here exactly.
+ * object names. A name there must therefore match a name here exactly. The build fails if one does
+ * not, or if two items share an object name or a shortcut.
  */
 #include "menu_tree.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelmora {
 namespace {
@@ -18,7 +20,7 @@
 constexpr bool kDisabled = false;
 
 // Separators carry names too, because modeMenuStates hides some of them by name (mnuEditSep2,
-// mnuEditSep3).
+// mnuEditSep3). Their names must be distinct like those of all other items.
 constexpr std::array<MenuItemDesign, 13> kFile = {{
     {"mnuFileNew", "&New", ""},
     {"mnuFileSep1", "-", ""},
@@ -104,6 +106,43 @@
     {"mnuHelp", "&Help", kHelp},
 }};
 
+// Counts the items of all menus whose given field, such as the name, equals text.
+constexpr int countItems(const char* MenuItemDesign::*field, std::string_view text) {
+    int count = 0;
+    for (const MenuDesign& menu : kMenus) {
+        for (const MenuItemDesign& item : menu.items) {
+            if (item.*field == text) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Empty text does not count as repeated: most items have no shortcut.
+constexpr bool noneRepeated(const char* MenuItemDesign::*field) {
+    for (const MenuDesign& menu : kMenus) {
+        for (const MenuItemDesign& item : menu.items) {
+            const std::string_view text = item.*field;
+            if (!text.empty() && countItems(field, text) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noneRepeated(&MenuItemDesign::name), "two menu items share an object name");
+static_assert(noneRepeated(&MenuItemDesign::shortcut), "two menu items share a shortcut");
+
+// Returns name unchanged. If no item has that name, the throw makes the call fail to compile.
+consteval const char* itemName(const char* name) {
+    if (countItems(&MenuItemDesign::name, name) == 0) {
+        throw "no menu item has this name";
+    }
+    return name;
+}
+
 }  // namespace
 
 std::span<const MenuDesign> menuTree() {
@@ -114,33 +153,34 @@
 // Copy Pattern and Paste Pattern enabled. Copy Knobs is visible and enabled, while Paste Knobs is
 // visible but disabled. The transpose and move items and their separators are hidden, and the
 // patch and per-pattern randomizer items stay visible but disabled.
+// Each row takes its name through itemName, so a row for an unknown item does not compile.
 std::vector<MenuItemState> modeMenuStates(bool songMode, bool pasteEnabled,
                                           bool pasteKnobsEnabled) {
     const bool song = songMode;
     const bool pattern = !songMode;
     return {
         // Pattern operations that have no song counterpart disappear in song mode.
-        {"mnuEditTransposeDown", pattern, true, nullptr},
-        {"mnuEditTransposeUp", pattern, true, nullptr},
-        {"mnuEditSep2", pattern, true, nullptr},
-        {"mnuEditMoveLeft", pattern, true, nullptr},
-        {"mnuEditMoveRight", pattern, true, nullptr},
-        {"mnuEditSep3", pattern, true, nullptr},
-        {"mnuEditCut", true, true, song ? "Copy Pattern" : "Copy"},
-        {"mnuEditPaste", true, pasteEnabled, song ? "Paste Pattern" : "Paste"},
-        {"mnuEditCopyPattern", song, song, nullptr},
-        {"mnuEditPastePattern", song, song && pasteKnobsEnabled, nullptr},
-        {"mnuPatchDec", true, pattern, nullptr},
-        {"mnuPatchInc", true, pattern, nullptr},
-        {"mnuToolsRNotes", true, pattern, nullptr},
-        {"mnuToolsRandRest", true, pattern, nullptr},
-        {"mnuToolsROctave", true, pattern, nullptr},
-        {"mnuToolsRAccents", true, pattern, nullptr},
-        {"mnuToolsClear", true, pattern, nullptr},
-        {"mnuToolsSongRandom", true, song, nullptr},
-        {"mnuToolsInit", true, true, song ? "Initialize Song" : "Initialize Pattern"},
-        {"mnuToolsInitBarfromPatt", song, true, nullptr},
-        {"mnuToolsInitSongfromPatt", song, true, nullptr},
+        {itemName("mnuEditTransposeDown"), pattern, true, nullptr},
+        {itemName("mnuEditTransposeUp"), pattern, true, nullptr},
+        {itemName("mnuEditSep2"), pattern, true, nullptr},
+        {itemName("mnuEditMoveLeft"), pattern, true, nullptr},
+        {itemName("mnuEditMoveRight"), pattern, true, nullptr},
+        {itemName("mnuEditSep3"), pattern, true, nullptr},
+        {itemName("mnuEditCut"), true, true, song ? "Copy Pattern" : "Copy"},
+        {itemName("mnuEditPaste"), true, pasteEnabled, song ? "Paste Pattern" : "Paste"},
+        {itemName("mnuEditCopyPattern"), song, song, nullptr},
+        {itemName("mnuEditPastePattern"), song, song && pasteKnobsEnabled, nullptr},
+        {itemName("mnuPatchDec"), true, pattern, nullptr},
+        {itemName("mnuPatchInc"), true, pattern, nullptr},
+        {itemName("mnuToolsRNotes"), true, pattern, nullptr},
+        {itemName("mnuToolsRandRest"), true, pattern, nullptr},
+        {itemName("mnuToolsROctave"), true, pattern, nullptr},
+        {itemName("mnuToolsRAccents"), true, pattern, nullptr},
+        {itemName("mnuToolsClear"), true, pattern, nullptr},
+        {itemName("mnuToolsSongRandom"), true, song, nullptr},
+        {itemName("mnuToolsInit"), true, true, song ? "Initialize Song" : "Initialize Pattern"},
+        {itemName("mnuToolsInitBarfromPatt"), song, true, nullptr},
+        {itemName("mnuToolsInitSongfromPatt"), song, true, nullptr},
     };
 }
 
